In a WLAN list row, a long network name is painted straight across the state text on the same line, so neither the name nor "connected" or "please wait" can be read. A name too long for the space before the state text should be shown shortened with an ellipsis, leaving a small clear gap. Names that fit, and the full name returned to callers, should stay unchanged.

`face()` adds the state text at `stateTextX` and the network name at `style.ssidAt` to the same `QPainterPath`, and nothing relates one to the other. `addText` neither wraps nor clips, so the name takes whatever width its glyphs need. An SSID can be up to 32 bytes long, which in a large font can easily be wider than the space in front of the state text. Because both texts share one path with `Qt::WindingFill`, overlapping glyphs melt into a single shape instead of one covering the other.

The name is the part that should give way. The state text is short and its position comes from the style, so moving it would break the column across rows. A smaller font for long names would make the rows uneven, and clipping could stop in the middle of a letter without showing that something is missing. `QFontMetrics::elidedText` marks the cut and returns a text that fits unchanged. I shorten only the string handed to `addText` and leave `ssid` alone, because `ssidText()` returns that member and the screens probably identify a network by it.

The available width has to be worked out at paint time, after `stateTextX` has been refreshed for `connectFlag`, since the position may differ between states. The same name may therefore be cut at a different place once the row becomes connected. I keep 8 pixels free before the state text, so a name that ends just short of it today, without touching, is shortened as well.

A caller can pass its own `Style`, so I cannot assume that the state text stands to the right of the name. If there is no room between the two starting points, the layout is not side by side and the name stays whole. The same holds when the heights of the two lines, taken from ascent and descent around each baseline, do not overlap, as with a state text placed well below the name. `stateText()` is virtual, so an override may return an empty string; the name then has nothing to avoid and is also left whole.

Take a style with `ssidAt` at (15, 32), `stateBaseline` 35 and a state text at x 335, in fonts of ordinary size. A name 400 pixels wide runs from 15 to 415 today, 80 pixels past the start of the state text. With the new lines the room is 335 - 8 - 15 = 312 pixels, so the name is cut and ends by x 327. A name 200 pixels wide ends at 215 both before and after. If the state text starts at x 15 too, the room is -8 and the name is painted as it is now. A test should render a row with a very long name and check that the columns just before the state text match those of a row with a short name, that `ssidText()` still returns the full name, and that a short name gives the same image as before.

@@ -10,12 +10,34 @@
 
 #include "data/globalvariable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // The row picture of the application's list (480 x 44).
 const char kRowPicture[] = ":/images/wifi_listrow";
+// Pixels kept clear between the name and a state text to its right.
+const int kNameGap = 8;
+
+// The name as painted in front of a state text that starts at stateX: cut with an ellipsis when
+// it would come closer than kNameGap. It stays whole when the state text does not stand to the
+// right of the name's start, or stands on a line of its own.
+QString paintedName(const QString &name, const TVXWiFiButton::Style &style, int stateX)
+{
+    const int room = stateX - kNameGap - style.ssidAt.x();
+    if (room <= 0)
+        return name;
+    const QFontMetrics nameMetrics(style.ssidFont);
+    const QFontMetrics stateMetrics(style.stateFont);
+    const int nameTop = style.ssidAt.y() - nameMetrics.ascent();
+    const int nameBottom = style.ssidAt.y() + nameMetrics.descent();
+    const int stateTop = style.stateBaseline - stateMetrics.ascent();
+    const int stateBottom = style.stateBaseline + stateMetrics.descent();
+    if (nameBottom <= stateTop || stateBottom <= nameTop)
+        return name;
+    return nameMetrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -130,8 +152,11 @@
     path.setFillRule(Qt::WindingFill);
     if (style.stateTextX)
         stateTextX = style.stateTextX(connectFlag);
-    path.addText(stateTextX, style.stateBaseline, style.stateFont, stateText());
-    path.addText(style.ssidAt, style.ssidFont, ssid);
+    const QString state = stateText();
+    path.addText(stateTextX, style.stateBaseline, style.stateFont, state);
+    // Only the painted name is shortened; ssid keeps the whole one.
+    const QString name = state.isEmpty() ? ssid : paintedName(ssid, style, stateTextX);
+    path.addText(style.ssidAt, style.ssidFont, name);
     if (style.showLevelNumber)
         path.addText(style.levelAt, style.ssidFont, QString::number(signalLevel));
     p.setPen(Qt::NoPen);
